The tests that run the bridge inside a real web view always open it with an empty capability set, and they register plain commands only. The path where a page calls a service operation is therefore never exercised through the view, even though that decision depends on what the window is granted. We want view tests in which a window without grants is refused, a window with grants gets exactly the operations it was granted, a granted name that no service provides is reported as not found, and a grant still holds after a reload. Refused operations must not run.

The fixture BridgeInView builds its view at the end of SetUp with view_.emplace(registry_, CapabilitySet{}, page_). The capability set is a literal empty value at that point, so no test can open a view that holds a grant. The registrations just before it are plain commands, and the registry's contract says that plain commands always run. The empty set therefore never influences any answer in these tests, and passing a different one would not be noticed.

The registry's header describes two kinds of entry. A service operation is named "service.operation" and runs only when the calling window's capability set grants it; otherwise the call is answered with "Command {name} not allowed by ACL". WebBridge takes the granted set in its constructor, and the window's calls are meant to be judged against that set. The wiring between the two is what a view test can check: the set has to travel from the constructor through a posted message to the dispatch, and the rejection text has to arrive back in the page's promise.

Two things are missing, then: a service for the page to call, and a way for a test to decide what its window holds. For the first, SetUp registers a service called notes with the operations read and erase. Both answer with their own arguments, as the simplest possible handler would, and both put their name into ran_. That record matters because a rejection text alone does not prove that the handler was left alone; a bridge that ran the operation and then reported a refusal would look the same to the page.

For the second, the grants have to be known before the view exists, because PageInView takes them at construction. I considered a helper that calls view_.emplace a second time with another set, but that would tear down a live view and attach page_ to a new one in the middle of a test, which exercises something else entirely. Another possibility is to pass the grants to load, but a reload must stay within one view, so load is the wrong moment as well. A constructor parameter on the fixture fits best: BridgeInView takes a CapabilitySet that defaults to empty, stores it in granted_, and SetUp hands it to the view. GoogleTest still default-constructs the fixture, so tests that use BridgeInView keep a window with no grants.

The derived fixture BridgeInViewWithGrants passes "notes.read" and "notes.rename" to that constructor. The first is an operation that exists, and the second deliberately is not registered. Leaving "notes.erase" out gives the third combination, an operation that exists without a grant. One window therefore covers all three, which also shows that one grant does not open the rest of the same service.

Take a page that invokes notes.read with {name: "ü"}. With the present setup nothing is registered under that name, so by the registry's contract the promise rejects with "Command notes.read not found". With the service registered and no grant, the same call rejects with "Command notes.read not allowed by ACL" and ran_ stays empty. With the grant it resolves to {"name":"ü"} and ran_ holds exactly "read".

The other two calls in the granted window separate the two refusals. notes.erase is registered but not granted, so it must answer "Command notes.erase not allowed by ACL". notes.rename is granted but not registered, so it must answer "Command notes.rename not found", because a grant is only permission and does not create an operation. I leave out a name that is neither registered nor granted, since the window's grants add nothing to that case.

The window without grants also calls echo once, after both refusals. Plain commands need no capability, so it must still resolve, here to {"n":1}. This guards against the opposite mistake, where an empty set blocks everything, and it shows that a refused call leaves the bridge able to serve the next one.

The reload case is worth its own test. The bridge keeps a counter of document loads for scoping request ids, so it does hold state that changes with each load, while the grants belong to the window and should not. Loading the document twice in one view and calling notes.read after each load pins this down, and ran_ must then contain "read" twice.

Every one of these checks needs the same script: invoke a name, then turn either result into text. A small call helper in the fixture does this, using JSON.stringify for an answer and the prefix "refused: " for a rejection, so that a successful answer can never be mistaken for a rejection text. The load calls use PageInView::kDocument, which is already the document the view helper serves by default. The opening comment lists what these tests cover, so it needs to mention the grants too. Nothing in the host itself has to change; the tests only hold it to what its headers already promise.

@@ -1,10 +1,12 @@
 // The bridge inside a real web view (run inside headless-session.sh): calls from the document
-// origin are served, calls from any other page are refused, and event channels reach the page
-// in order.
+// origin are served, calls from any other page are refused, service operations run only with
+// the window's grant, and event channels reach the page in order.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/web_bridge.hpp"
 #include "support/page_in_view.hpp"
@@ -14,6 +16,9 @@
 
 class BridgeInView : public ::testing::Test {
  protected:
+  // `granted` lists the service operations the window may call.
+  explicit BridgeInView(CapabilitySet granted = {}) : granted_(std::move(granted)) {}
+
   void SetUp() override {
     if (!testing::PageInView::available()) {
       GTEST_SKIP() << "needs the display of headless-session.sh";
@@ -29,15 +34,35 @@
       channel.close();
       respond(Outcome::success());
     });
-    view_.emplace(registry_, CapabilitySet{}, page_);
+    for (const char* operation : {"read", "erase"}) {
+      registry_.add_service_operation(
+          "notes", operation, [this, operation](const Json& args, Respond respond) {
+            ran_.push_back(operation);
+            respond(Outcome::success(args));
+          });
+    }
+    view_.emplace(registry_, granted_, page_);
   }
 
   void load(const char* base_uri) { view_->load(base_uri); }
   std::string page(const std::string& body) { return view_->run(body); }
+  // Invokes `name` with the script text `args`; returns the JSON answer or "refused: {text}".
+  std::string call(const std::string& name, const std::string& args) {
+    return page("return await window.__TORVANE__.invoke(\"" + name + "\", " + args +
+                ").then(JSON.stringify, (e) => `refused: ${e}`);");
+  }
 
+  const CapabilitySet granted_;
+  std::vector<std::string> ran_;  // the "notes" operations that ran, in order
   CommandRegistry registry_;
   std::shared_ptr<PageTarget> page_ = std::make_shared<PageTarget>();
   std::optional<testing::PageInView> view_;
+};
+
+// A window granted one operation that exists and one that no service provides.
+class BridgeInViewWithGrants : public BridgeInView {
+ protected:
+  BridgeInViewWithGrants() : BridgeInView(CapabilitySet{"notes.read", "notes.rename"}) {}
 };
 
 TEST_F(BridgeInView, ServesTheDocumentOriginAndDeliversChannelsInOrder) {
@@ -63,6 +88,35 @@
   load("https://document.test.evil.example/");
   EXPECT_EQ(page(R"(return await window.__TORVANE__.invoke("echo", {}).catch((e) => e);)"),
             "calls are accepted only from the document origin");
+}
+
+TEST_F(BridgeInView, RefusesServiceOperationsWithoutAGrant) {
+  load(testing::PageInView::kDocument);
+  for (const char* name : {"notes.read", "notes.erase"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, "{}"), std::string("refused: Command ") + name + " not allowed by ACL");
+  }
+  EXPECT_TRUE(ran_.empty()) << "a refused operation must not run";
+  EXPECT_EQ(call("echo", "{n: 1}"), R"({"n":1})") << "plain commands need no grant";
+}
+
+TEST_F(BridgeInViewWithGrants, ServesExactlyTheGrantedOperations) {
+  load(testing::PageInView::kDocument);
+  EXPECT_EQ(call("notes.read", R"({name: "ü"})"), R"({"name":"ü"})");
+  EXPECT_EQ(call("notes.erase", "{}"), "refused: Command notes.erase not allowed by ACL");
+  EXPECT_EQ(call("notes.rename", "{}"), "refused: Command notes.rename not found")
+      << "a grant does not create an operation";
+  EXPECT_EQ(ran_, std::vector<std::string>{"read"});
+}
+
+// Grants belong to the window, not to one document load.
+TEST_F(BridgeInViewWithGrants, KeepsGrantsAcrossAReload) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    load(testing::PageInView::kDocument);
+    EXPECT_EQ(call("notes.read", "{n: 1}"), R"({"n":1})");
+  }
+  EXPECT_EQ(ran_, std::vector<std::string>(2, "read"));
 }
 
 // The page's bridge posts calls as JSON text; a page script may post anything at all.
